When a recording fails, someone who starts vfoot from a desktop is not told. A RecordError during start-up, from --record or --replay, goes to standard error only, and so does a failure to close the recording after the window has closed. The program simply disappears, while other start-up failures open an error box. Show recording failures in a box too, wherever someone can close one, and keep standard error and exit status 1 as they are. No match may keep playing behind an error box from a failed start or a failed recording.

The handlers in RunApplication treat recordings differently from everything else. A RecordError is printed with fprintf as "vfoot: " plus what(), and the function returns 1. The ConfigError handler just below it reports the error and then also calls ShowErrorBoxOnly, because nobody may be watching a terminal on a desktop. The same argument holds for a recording that cannot be created or read. The contract of RunApplication also promises that the reason for a failed start-up appears in an error box where someone can see one, so the RecordError handler falls short of it.

The end of the run has the same gap. FinishWindowRecording returns false after writing its message to standard error, and RunApplication only turns that into exit status 1. This case arguably matters more, because the operator has watched a whole match and believes it is saved. I want a box there too. The function returns only a bool, so I don't have the reason as text. The box can name options.Record, warn that the file may be incomplete and say where the reason was printed.

Adding the boxes alone would create a new problem. An error box runs a message loop of its own, and form1 is declared outside the try block. If MakeMainForm succeeds and StartWindowRecording then throws, the form is still alive inside the handler. DebugTimer is the main loop of the match and is probably already enabled by then, so its ticks would be delivered while the box is open. Agents would play a match whose window was never shown. The std::exception handler already has this weakness today if StartWindowRecording throws something other than a RecordError.

The form therefore has to be gone before any box opens. I could do that in each handler, but then every present and future handler would have to remember it. I prefer one function that makes the form and starts the recording, tears both down in a catch (...) and rethrows. The handlers keep their order and their types, and each of them runs with no form left. Declaring form1 inside the try block is not an option, because the rest of RunApplication uses it.

The order of the teardown matters. ReplayPanel holds a reference to the form, so the panel has to go before it. Today recording is declared after form1 and is therefore destroyed first, and I keep it ahead of the form: Panel, then Writer, then the form. The form's pointer to the recorder is left dangling for a moment, exactly as it is at a normal exit, and no event is processed in between. If MakeMainForm itself throws, form1 is still empty and resetting it does nothing. The end of the run can use the same teardown, since closing the window probably does not stop its timer and the box would start events flowing again.

Take --record with a file in a folder that does not exist, and call the exception's text R. Under the present lines, standard error gets "vfoot: R" and the process returns 1 without a box. Under the new lines, the form is destroyed, standard error gets the same single line, a box shows "vfoot: R", and the process returns 1 once the box is closed. For a match recorded to cup.rec whose closing fails, the present result is the printed message and status 1. The new result adds a box that names cup.rec.

I keep the fprintf and use ShowErrorBoxOnly rather than switching to ShowErrorBox, so the text on standard error cannot change in any detail. On the offscreen and minimal platforms ShowErrorBoxOnly does nothing, so headless runs still end at once. On a real display the process now waits until someone closes the box, which a script that provokes such a failure there would notice.

A test on the offscreen platform should pin down that an unwritable --record file and an unreadable --replay file each give exactly one "vfoot: " line and status 1. The teardown order deserves a run under an address sanitizer, with a start that fails after the form exists. Whether the box appears has to be checked on an interactive platform, preferably together with a check that no tick happens while it is open.

@@ -32,6 +32,27 @@
 // could not start at all; say so plainly instead of aborting inside it.
 bool DisplayExpected() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
+// Takes the main window down before an error box opens: a box runs a message
+// loop of its own, in which the window's timers would play the match on.
+// The recording goes first, since its panel refers to the window.
+void CloseMainForm(std::unique_ptr<TForm1>& form, WindowRecording& recording) {
+  recording.Panel.reset();
+  recording.Writer.reset();
+  form.reset();
+}
+
+// Makes the main window and starts its recording. When either fails, nothing
+// of them is left by the time the exception reaches its handler.
+void StartMainForm(const WindowOptions& options, std::unique_ptr<TForm1>& form, WindowRecording& recording) {
+  try {
+    form = MakeMainForm(options, recording);
+    StartWindowRecording(options, *form, recording);
+  } catch (...) {
+    CloseMainForm(form, recording);
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -50,10 +71,12 @@
   std::unique_ptr<TForm1> form1;
   WindowRecording recording;
   try {
-    form1 = MakeMainForm(options, recording);
-    StartWindowRecording(options, *form1, recording);
+    StartMainForm(options, form1, recording);
   } catch (const record::RecordError& error) {
-    std::fprintf(stderr, "vfoot: %s\n", error.what());
+    // One line on standard error, and on a desktop the same line in a box.
+    const std::string text = std::string("vfoot: ") + error.what();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ShowErrorBoxOnly(text);
     return 1;
   } catch (const ConfigError& error) {
     // Standard output and standard error as the runner has them; on a
@@ -82,7 +105,14 @@
   const AgentCallScope agentCalls;
   application.exec();
   form1->ReportAgentFaults();
-  return FinishWindowRecording(*form1, recording) ? 0 : 1;
+  if (FinishWindowRecording(*form1, recording)) return 0;
+  // The reason is on standard error already; on a desktop a box says at least
+  // which recording is affected, since the match looked as if it was saved.
+  CloseMainForm(form1, recording);
+  ShowErrorBoxOnly("vfoot: the recording " + options.Record +
+                   " could not be closed properly and may be incomplete "
+                   "(the reason is on standard error)");
+  return 1;
 }
 
 }  // namespace vfoot::ui
